The fuzz target feeds datagrams to a peer that sends almost nothing of its own. No application message is outstanding when acknowledgements arrive, and whatever the peer sends is accepted without being looked at. The target should also cover two-way traffic. Depending on the input, a connected peer sends messages of varied channel, kind and length, fragmented ones included, and the service acknowledges what is outstanding. A run should abort when a sent datagram is oversized or, unless encrypted, unreadable, or when an acknowledged command stays outstanding. Inputs that leave the new options off must be interpreted as today.

The loop in LLVMFuzzerTestOneInput goes one way. It takes a record, possibly seals it or puts it under a valid MAC, advances the clock, hands the datagram to onReceiveData and services the peer. Nothing in the loop queues an application message, so the commands the peer has waiting for an acknowledgement are probably only its own control traffic, such as the connect, the init request and pings. An acknowledgement for a user channel therefore has hardly anything to match.

The other half of the gap is NullConnection::sendBuffer. It has unnamed parameters, sets sent_ and answers Done. A datagram of 1500 bytes, or one whose header counts more commands than it holds, would pass unnoticed. Since peer.service() runs for every record, the data for this check is already there and is thrown away.

I want the peer to send while datagrams come in, because acknowledgements, resends and fragments only meet each other in that situation. The peer's public way to send is opCustom, which needs an OperationRequest and adds message serialization that this target is not about. The send function that the transport implements is protected, and Peer already derives from EnetPeer, so a small member, queueMessage, can call it directly with a Payload. That keeps the input cheap: one byte describes one message.

In that byte, the low five bits choose the channel, taken modulo peerData_.channelCount. Bit 5 chooses an unreliable message, and the top two bits choose the length. The interesting lengths lie at the fragmentation boundary, so the four choices are one byte, exactly one fragment, one byte more than a fragment, and four fragments. The fragment size differs when datagrams are encrypted, so the caller passes kEncryptedFragmentSize or kFragmentSize to match the mode.

The bytes have to come from somewhere without disturbing the records. DatagramRecords is shared with other fuzz code and has its own layout of length, control byte and datagram, and the control byte is already spoken for by the challenge choice and the clock. I therefore take up to kSendSteps, which is 8, bytes directly behind the first input byte, only when bit 4 of that first byte is set, and cycle through them. Without bit 4 stepCount is 0, and the records start at data + 1 with size - 1 bytes as they do now.

Acknowledgements get their own bit, 5, rather than coming along with the sends. With sends alone the commands stay unacknowledged, so the clock can push them into resends and timeouts. With both bits, the queue keeps moving. A fuzzer could in principle produce a matching acknowledgement by mutation, but it would need the right channel and sequence number, and under encryption the datagram would also have to go through the sealing branch. Building it from the outstanding command is far more direct.

acknowledgeOldest copies the front of getSentReliableCommands, since the queue changes underneath it, and builds the answer with EnetCommand::acknowledgement and datagramOf. Afterwards no command with the same channel and reliable sequence number may remain in that queue. I compare identity instead of expecting the size to fall by exactly one, because identity is the actual property, and it holds however many other commands are outstanding.

That check is only fair while the connection is up. In another state the peer may ignore datagrams, or may already have emptied its queues, and I do not want to claim behaviour there. Both the queueing and the acknowledging are therefore conditioned on PeerState::Connected. An input that never connects the peer still runs through the loop as before, and a fuzzed datagram that disconnects it simply stops the outgoing side.

Encryption needs care. Once the peer has accepted a valid encrypted datagram, it reads only encrypted ones that authenticate, so a plain acknowledgement would be dropped and the new check would abort wrongly. The acknowledgement therefore has to be sealed whenever encrypted is set, including when rawBodies is set. The sealing code sits inline in the loop today, so I move it into a function named sealed with the same conditions: at least kHeaderSize bytes, and a sealedSize within kMaxSize. A datagram outside those limits still goes through as it is.

For the sent side, requireReadable checks what the service relies on. The length must lie between kHeaderSize and kMaxSize, which is 12 to 1200 bytes. If the flags byte says kEncrypted, the function stops there, because the connection holds no key. Otherwise it copies the bytes, since readHeader zeroes the checksum in place, and demands that readHeader finds no error and that readCommands returns as many commands as the header counts. Padding behind the last command does no harm, because reading stops at the count.

This sent-side check runs for every input, old or new, because the connection sees each send anyway. It should hold for the peer as it stands: the transport packs its datagrams into a 1200-byte buffer and the same Datagram class writes and reads them. The cost is one copy and one parse for each send, which is acceptable in a fuzz target.

Take an input whose first byte is 0x31 and whose second byte is 0xC3, followed by enough data. Today only bit 0 of 0x31 has an effect: the peer is verified, and 0xC3 becomes the high byte of the first record's length. With the new code, bits 4 and 5 are also read, the eight bytes from 0xC3 on are send steps, and the records start at data + 9. The step 0xC3 has length index 3, bit 5 clear and low bits 3, so the peer, if connected, queues a reliable message of 4 * 1151 = 4604 bytes on channel 3.

A step of 0x74 gives length index 1, bit 5 set and low bits 20. With the default of 20 channels that is an unreliable message of 1151 bytes on channel 0, just at the limit. By contrast, a first byte of 0x01 leads to the same records and the same clock steps as now, with only the check on sent datagrams added. A stored corpus input that happens to have bit 4 or 5 set is interpreted differently from now on; that is the price of using spare bits, and it affects coverage only.

The existing check on countIncoming and on the state stays and runs after the acknowledgement, so it covers that step too. A useful seed would set bits 0, 4 and 5 with a four-fragment step and several short records, once plain, once with checksums and once encrypted, so that each form of datagram passes through the sends and the acknowledgements. Memory stays modest: a record takes at least three input bytes and queues at most one message of about 4.6 kilobytes.

@@ -4,8 +4,13 @@
 // group holds a channel, and the state stays one of the peer's states. Encrypted, a record is
 // either a plain datagram sealed as the service would, or any IV and ciphertext under a valid MAC,
 // so that bodies with broken padding reach the decryption.
+// The peer can also send messages of its own between the datagrams, and the service acknowledge
+// them: every datagram sent stays within the size limit and, unless encrypted, reads back whole,
+// and an acknowledged command is no longer waited for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "DatagramRecords.h"
@@ -25,7 +30,30 @@
 
 namespace {
 
-// Connected at the first service; takes every send and reports it finished at the next.
+// What the peer sends must be a datagram the service can read: within the size limit and, unless
+// encrypted, with a good header and as many whole commands as the header counts.
+void requireReadable(const uint8_t* bytes, int length)
+{
+    if (length < static_cast<int>(Datagram::kHeaderSize) || length > static_cast<int>(Datagram::kMaxSize)) {
+        std::abort();
+    }
+    if (bytes[2] == Datagram::kEncrypted) {
+        return;
+    }
+    std::vector<uint8_t> copy(bytes, bytes + length);
+    DatagramHeader header;
+    if (Datagram::readHeader(copy.data(), copy.size(), header) != Datagram::ReadError::None) {
+        std::abort();
+    }
+    const size_t offset = Datagram::commandsOffset(header.flags);
+    std::vector<EnetCommand> commands;
+    Datagram::readCommands(copy.data() + offset, copy.size() - offset, header.commandCount, header.sentTime, commands);
+    if (commands.size() != header.commandCount) {
+        std::abort();
+    }
+}
+
+// Connected at the first service; checks and takes every send and reports it finished at the next.
 class NullConnection : public WireConnect {
 public:
     using WireConnect::WireConnect;
@@ -42,8 +70,9 @@
     }
     bool startConnection(const Cloud::Common::JString&, const Cloud::Common::JString&) override { return starting_ = true; }
     void stopConnection() override {}
-    int sendBuffer(const uint8_t*, int) override
-    {
+    int sendBuffer(const uint8_t* bytes, int length) override
+    {
+        requireReadable(bytes, length);
         sent_ = true;
         return ConnectAnswer::Done;
     }
@@ -59,6 +88,17 @@
 class Peer : public EnetPeer {
 public:
     using EnetPeer::EnetPeer;
+
+    // Queues the message `step` describes: the low five bits choose the channel, the next one an
+    // unreliable message, the top two the length, around what fits one fragment.
+    void queueMessage(uint8_t step, int fragmentSize)
+    {
+        const int lengths[] = {1, fragmentSize, fragmentSize + 1, 4 * fragmentSize};
+        Payload message;
+        message.assign(static_cast<size_t>(lengths[step >> 6]), step);
+        const uint8_t type = (step & 32) != 0 ? CommandType::SendUnreliable : CommandType::SendReliable;
+        send(type, std::move(message), static_cast<uint8_t>((step & 31) % peerData_.channelCount));
+    }
 
 protected:
     WireConnect* createConnection(WireConnectListener& listener) override
@@ -96,6 +136,41 @@
     return datagram;
 }
 
+// `datagram` sealed as the service would; one too short or too long for that stays as it is.
+std::vector<uint8_t> sealed(DatagramEncryptor& service, std::vector<uint8_t> datagram)
+{
+    const size_t length = datagram.size();
+    if (length >= Datagram::kHeaderSize && DatagramEncryptor::sealedSize(length) <= Datagram::kMaxSize) {
+        datagram.resize(Datagram::kMaxSize);
+        datagram.resize(service.seal(datagram.data(), length));
+    }
+    return datagram;
+}
+
+// Acknowledges the connected peer's oldest outstanding command, sealed when there is a `service`
+// encryptor; the peer must not wait for that command any longer.
+void acknowledgeOldest(Peer& peer, DatagramEncryptor* service)
+{
+    if (peer.getSentReliableCommands().empty()) {
+        return;
+    }
+    const EnetCommand oldest = peer.getSentReliableCommands().front();
+    std::vector<uint8_t> datagram = datagramOf(EnetCommand::acknowledgement(oldest), peer.getChallenge());
+    if (service != nullptr) {
+        datagram = sealed(*service, std::move(datagram));
+    }
+    peer.onReceiveData(datagram.data(), static_cast<int>(datagram.size()), 0);
+    for (const EnetCommand& command : peer.getSentReliableCommands()) {
+        if (command.commandChannelID == oldest.commandChannelID &&
+            command.reliableSequenceNumber == oldest.reliableSequenceNumber) {
+            std::abort();
+        }
+    }
+}
+
+// The most input bytes that describe the peer's own messages.
+constexpr size_t kSendSteps = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +184,10 @@
     peerData.crcEnabled = (data[0] & 2) != 0;
     const bool encrypted = (data[0] & 4) != 0;
     const bool rawBodies = (data[0] & 8) != 0;
+    // The bytes behind the first describe the peer's messages, one each, taken round and round.
+    const size_t stepCount = (data[0] & 16) != 0 ? std::min(size - 1, kSendSteps) : 0;
+    const bool acknowledges = (data[0] & 32) != 0;
+    const int fragmentSize = encrypted ? EnetPeer::kEncryptedFragmentSize : EnetPeer::kFragmentSize;
     DatagramEncryptor service = makeEncryptor();
     if (encrypted) {
         peerData.datagramEncryptor.emplace(makeEncryptor());
@@ -121,21 +200,26 @@
         verify(peer);
     }
     // The control byte's bits above the first advance the clock.
-    DatagramRecords records(data + 1, size - 1);
+    DatagramRecords records(data + 1 + stepCount, size - 1 - stepCount);
+    size_t sent = 0;
     uint8_t control = 0;
     std::vector<uint8_t> datagram;
     while (records.next(peer.getChallenge(), control, datagram)) {
-        const size_t length = datagram.size();
+        if (stepCount > 0 && peer.getState() == PeerState::Connected) {
+            peer.queueMessage(data[1 + sent % stepCount], fragmentSize);
+            ++sent;
+        }
         if (encrypted && rawBodies) {
             datagram = underValidMac(datagram, peer.getChallenge());
-        } else if (encrypted && datagram.size() >= Datagram::kHeaderSize &&
-                   DatagramEncryptor::sealedSize(datagram.size()) <= Datagram::kMaxSize) {
-            datagram.resize(Datagram::kMaxSize);
-            datagram.resize(service.seal(datagram.data(), length));
+        } else if (encrypted) {
+            datagram = sealed(service, std::move(datagram));
         }
         clock.advance(control >> 1);
         peer.onReceiveData(datagram.data(), static_cast<int>(datagram.size()), 0);
         peer.service();
+        if (acknowledges && peer.getState() == PeerState::Connected) {
+            acknowledgeOldest(peer, encrypted ? &service : nullptr);
+        }
         const int limit = (peerData.channelCount + 1) * 2 * EnetChannel::kReceiveWindow;
         const int state = peer.getState();
         if (peer.countIncoming() > limit || (state != 0 && state != 1 && state != 3 && state != 4 && state != 6)) {
